In the JSON test for nested containers, each structure entry is filled in through separate assignments to numbered slots, so its name and value are spread over two lines. Make the entries readable as name and value pairs, with the data under test unchanged.

The container test declares `entries[3]`, clears it with `memset`, and then sets `name` and `value` for each slot. The index is repeated on every line, so three entries take six assignments. A copied line with a stale index would overwrite one entry and leave another zeroed, with a null name. The repetition also hides what matters here, namely that `id` appears twice in a row with different values.

`HostStructEntry` has three members: `name`, `value` and `ownsName`. The test sets the first two, so the `memset` only matters for `ownsName`, which has to be 0 because the names are string literals that nobody may free. I put that in a small helper, `Entry`, which takes a name and a value and returns the record with `ownsName` set to 0 explicitly. The type is a plain aggregate, so a braced return is enough and no clearing step is needed. I could wrap the `list` and `object` construction in helpers as well, but each is built once in these lines, so that would save little.

The data stays the same. For the second slot, the present lines give the name `id`, the one-character text `1` and a zero `ownsName` left by the `memset`. `Entry("id", Text("1", 1, HostValueKind::StringOwned))` gives the same three members. The third slot likewise still holds `id` with the text `2`, so the repeated name keeps its order and the later value still has to win.

I keep the explicit array size of 3 because `object.payload.structure.count` is set to 3 just below, and the two numbers should stay easy to compare. The comment about the repeated name moves inside the initializer, directly above the entry that repeats it. No new case is needed, since the test hands the same three records to the same structure value.

@@ -40,6 +40,11 @@
     v.payload.string.text = text;
     v.payload.string.length = length;
     return v;
+}
+
+// The names are literals, so ownsName is 0: nobody may free them.
+HostStructEntry Entry(const char* name, const HostValue& value) {
+    return {name, value, 0};
 }
 
 TEST(HostValueJson, ScalarsFollowTheMapping) {
@@ -87,16 +92,13 @@
     HostValue list = Make(HostValueKind::Collection);
     list.payload.collection.elements = elements;
     list.payload.collection.count = 2;
-    HostStructEntry entries[3];
-    std::memset(entries, 0, sizeof entries);
-    entries[0].name = "list";
-    entries[0].value = list;
-    entries[1].name = "id";
-    entries[1].value = Text("1", 1, HostValueKind::StringOwned);
-    // The same name twice must give one member holding the later value, so "1" is replaced by "2"
-    // and no second id appears.
-    entries[2].name = "id";
-    entries[2].value = Text("2", 1, HostValueKind::StringOwned);
+    HostStructEntry entries[3] = {
+        Entry("list", list),
+        Entry("id", Text("1", 1, HostValueKind::StringOwned)),
+        // The same name twice must give one member holding the later value, so "1" is replaced
+        // by "2" and no second id appears.
+        Entry("id", Text("2", 1, HostValueKind::StringOwned)),
+    };
     HostValue object = Make(HostValueKind::Structure);
     object.payload.structure.entries = entries;
     object.payload.structure.count = 3;
